MATINV reports a singular matrix by setting D to 0, but D can also come out as 0 for a matrix it has inverted successfully, when the determinant is too small for single precision. D can also come out infinite although the determinant itself is an ordinary number. A caller that checks D then rejects a good inverse or works with a useless determinant.

D should be 0 only when MATINV gives up on a pivot, and infinite for finite pivots only when the determinant really exceeds the float range. Otherwise D may change by rounding alone. The inverse and the pivot limit stay as they are.

MATINV uses D for two things: it is the determinant, and it is the only sign that the inversion failed. When the largest remaining element is at most 1.0e-30 in magnitude, the function sets D to 0.0f and returns with A partly reduced. The comment there tells the caller to look at D before using A. That works only if 0 cannot arise in any other way, and today it can.

The cause is the running product. D starts at 1.0f and each step does D = D * biga in single precision. The pivot test looks at each biga separately, so several pivots can pass it while their product falls below the smallest positive float, about 1.4e-45. D then rounds to 0 although every step was completed and A holds a valid inverse.

Take a 4 by 4 diagonal matrix with 1e-12 in every diagonal place. Each pivot is far above 1.0e-30, so no step gives up, and the inverse has about 1e12 on its diagonal. D goes through roughly 1e-12, 1e-24 and 1e-36, and the fourth product, 1e-48, rounds to 0. The caller cannot tell this from a singular matrix. The view toggle code inverts a 4 by 4 matrix with this function, so the size is a realistic one, although I have not established that its values ever get this small.

The opposite failure comes from the order of the pivots. Each step picks the largest remaining element, so large pivots tend to be multiplied first. With 1e20, 1e20, 1e-20 and 1e-20 on the diagonal, the second product is 1e40, which a float turns into infinity, and the two small pivots cannot bring it back. D ends as infinity although the determinant is about 1.

Accumulating in a double would cure both examples up to the final conversion, but MATINV accepts any N. Eleven pivots slightly above 1.0e-30 already take a double product below its range, and a run of large pivots can overflow it. I prefer to keep the product as a mantissa and a separate power of two. After each factor std::frexp brings the mantissa back to a magnitude between 0.5 and 1, and the exponent is added to an integer, so the number of pivots no longer matters.

The conversion back to float happens once, after the elimination loop. If the product is above the largest float, D becomes infinity with the right sign, which is honest because the determinant really does not fit. If it is below the smallest positive float, D becomes that smallest value with the sign of the product, instead of 0. For the 1e-12 matrix D is therefore about 1.4e-45, and for the matrix with 1e20 and 1e-20 it is about 1. The tiny value is not an accurate determinant, but no float is closer without being 0, and 0 is reserved for failure.

Reporting failure through a separate status would be cleaner in principle, but it would change the signature for every caller. Relaxing or scaling the 1.0e-30 limit is another matter as well: it would change which matrices are refused, and neither example above is caused by it. I leave the limit alone, so a matrix refused today is still refused with D equal to 0.

Ordinary matrices should give the same D except for rounding. The mantissa is a double and is rounded to a float once at the end, whereas today every multiplication rounds, so the last digits can differ. When the pivots are 4 and -2, the result is exactly -8 under both schemes. The elimination never reads D, so neither the inverse nor the contents of L and M are affected.

Two special cases need care. If the input contains a NaN or an infinity, the mantissa can become non-finite, and std::frexp then leaves the exponent unspecified. The conversion therefore returns a non-finite mantissa directly, without using the exponent. The exponent is also limited to plus or minus 1000 before std::ldexp. That is far outside the float range, so the limit cannot alter a result that fits, and it keeps the scaled double away from its own overflow and underflow.

A test should invert both diagonal matrices and check D together with the inverse: non-zero in the first case, close to 1 in the second. A variant of the first with one negative entry should give a negative D. A larger matrix with twelve diagonal entries of 1e30 and twelve of 1e-29 would pin down the independence from the double range, with D near 1e12. An all-zero matrix must still give exactly 0, and the pair of pivots 4 and -2 must still give -8.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -14,7 +15,8 @@
 // dot, and DEFAULT_EXTENSION does the writing, so EXTENSION_FITS has to be asked beforehand
 // wherever a cut extension would matter. The numeric sorts add up their complaints in ISTAT: a
 // wrong shape or key column ends the call, while a bad order code or an excessive row count is
-// corrected in the caller's variable and sorting goes on.
+// corrected in the caller's variable and sorting goes on. MATINV has no ISTAT: D = 0 is its only
+// sign of failure, so a determinant too small for a float must not come out as 0.
 void CALNDR(Text<11>& ETAD, Text<8>& EMIT) {
   static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   Text<10> date = SYSTEM_DATE();
@@ -213,12 +215,46 @@
     }
 }
 
+namespace {
+
+// The product of the pivots, held as mantissa * 2^exponent. Large pivots tend to come first, so a
+// product kept in a float can overflow on the way although the determinant itself fits.
+struct PivotProduct {
+  double mantissa = 1.0;
+  long exponent = 0;
+
+  // frexp brings the mantissa back to a magnitude of 0.5 to 1 after each factor, so the number of
+  // pivots does not matter.
+  void multiply(float pivot) {
+    int shift = 0;
+    mantissa = std::frexp(mantissa * pivot, &shift);
+    exponent += shift;
+  }
+
+  // The product as a float: infinite when it is too large for one, and the smallest float of its
+  // sign, never 0, when it is too small.
+  float value() const {
+    using Limits = std::numeric_limits<float>;
+    // The exponent means nothing once a NaN or an infinity has come in.
+    if (!std::isfinite(mantissa)) return static_cast<float>(mantissa);
+    // 2^1000 and 2^-1000 lie far outside the range of a float but inside that of a double.
+    int power = static_cast<int>(std::clamp(exponent, -1000L, 1000L));
+    double product = std::ldexp(mantissa, power);
+    float sign = product < 0.0 ? -1.0f : 1.0f;
+    if (std::fabs(product) > Limits::max()) return sign * Limits::infinity();
+    if (std::fabs(product) < Limits::denorm_min()) return sign * Limits::denorm_min();
+    return static_cast<float>(product);
+  }
+};
+
+}  // namespace
+
 // Each step k moves the largest remaining element to the diagonal, eliminates with it and leaves
 // part of the inverse in its place. L and M record the row and column each pivot came from, for
-// the final loop to undo.
+// the final loop to undo. D is set once, when the last pivot is known or a pivot is refused.
 void MATINV(float* A, int N, float& D, int* L, int* M) {
   auto a = [&](int i, int j) -> float& { return A[(i - 1) + (j - 1) * N]; };
-  D = 1.0f;
+  PivotProduct pivots;
   for (int k = 1; k <= N; ++k) {
     L[k - 1] = k;
     M[k - 1] = k;
@@ -247,7 +283,8 @@
         a(i, k) = a(i, mk);
         a(i, mk) = hold;
       }
-    // On this return A is already partly reduced, so the caller must look at D before using A.
+    // On this return A is already partly reduced, so the caller must look at D before using A. No
+    // other way out gives D = 0.
     if (std::fabs(biga) <= 1.0e-30f) {
       D = 0.0f;
       return;
@@ -264,9 +301,10 @@
     }
     for (int j = 1; j <= N; ++j)
       if (j != k) a(k, j) = a(k, j) / biga;
-    D = D * biga;
+    pivots.multiply(biga);
     a(k, k) = 1.0f / biga;
   }
+  D = pivots.value();
   // Exchanges are undone in reverse order, and crosswise: a row exchange of the matrix is a column
   // exchange of its inverse, and the other way round.
   for (int k = N - 1; k >= 1; --k) {
